When a deletion check in these tests gives the wrong answer or the wrong number of messages, the failure shows just the numbers or a lost position. It doesn't show which messages were listed, which SQL ran, or whether the server or the application reported an error. The count of rows in the HTML report has the same problem: the page is not shown. Please make failures of the answers, the message counts, the collected-error checks and that row count explain themselves, based on the check that was just made. What the tests expect must stay the same.

The tests call Check, which empties messages and then runs IsSafeToDelete, and they compare the returned int and messages.GetSize() with fixed numbers. Those comparisons stream nothing. googletest therefore prints the two expressions and their values, and the content that would explain the difference is lost when the fixture goes away. The checks on single texts already stream Message(i), so the weak spot is the answers, the counts and the checks on the application's errors.

Take client 1, where the test expects the answer 0 and five messages. If four messages came back, the present line would say that messages.GetSize() is 4 and that 5 is expected. Nobody could tell whether a row is missing or the closing message with the remaining number is missing. With the new lines the same failure also prints the four texts, the statements that the check ran, the server error and the application's errors. If the closing message is absent, that is obvious at once.

Group 3 is a second example. The test expects the answer 0 and two messages, one for the flagged row and one for the detail table. If the count were 3, the present failure would show 3 against 2, and a developer would have to add printing and run the test again to find the extra one. With the new lines all three texts stand in the failure, next to the statements that probably produced them.

The SQL double already holds what I need. It records each statement as UTF-8 in statements, and it keeps the text of a failed server statement in lastError. That matters because a failed query and an empty result can probably look alike from the outside, as a count that is too low. I gather messages, statements, lastError and the application's GetErrorMessage in one fixture function, Findings. GetErrorMessage does not clear the collection unless it is asked to, so building the text leaves the application's state alone.

The double's log covers its whole life, and lastError stays set even after later successes. The detail test makes three checks in a row, so an unfiltered log would mix the statements for groups 1, 3 and 99. Check already empties messages for that reason, so it is the right place to empty statements and lastError too. I reword its comment, because it speaks only of the list. The application's errors are not emptied there, since clearing them would change what the HasErrors and GetErrorMessage checks look at. The comment on Findings therefore says that those errors belong to the whole test.

The HTML test bypasses Check and calls IsSafeToDelete directly, because Check has no way to take a file. If I left it so, its two calls would not get the fresh statement log, and the second would still show the statements of the first. I give Check an optional CFile pointer with a null default, which is the default that IsSafeToDelete itself has. The existing two-argument calls keep their meaning, and both file calls go through the same path. Emptying messages before the first file call changes nothing, because the list is still empty at that point. Before the second call, the test has already expected a size of 0.

I considered printing everything from TearDown when the test has failed. That would need fewer changes in the tests, but it would show only the latest check. In the detail test, a failure for group 1 would then be explained with the data for group 99. Streaming at the assertion ties the text to the check that failed. It also costs nothing on success, because googletest evaluates the streamed operands only when the comparison fails. By that time Check has returned, so Findings reads its results and not the state before it.

I also considered asserting that lastError is empty after each check. That would be a new expectation about how the library runs its queries, and I have no need to impose it here. Showing the error is enough to separate a broken statement from a wrong rule, and it cannot make a passing test fail.

The row count of the HTML report needs the page rather than the findings, because messages is expected to be empty when a file is passed. A count of 5 against 6u says little on its own, while the page shows which row is absent or written differently. I stream html there, as the neighbouring checks of the page's content do. The answer and the empty list in that test get Findings, since the statements and errors are what help when those are wrong.

No expected value, condition or order of checks changes, so the tests should pass exactly as they do now. I see no need for a separate test of Findings, since it only formats text for failures. It is still worth checking once by hand that a deliberately wrong count prints readable output, including an empty list and an empty server error.

@@ -81,13 +81,27 @@
         platform::ResetCrtLocale();
     }
 
-    int Check(CxTable* table, LONG rowid) {
-        // The list is emptied on each call, so the counts in a test belong to the latest check
-        // alone.
+    int Check(CxTable* table, LONG rowid, CFile* file = nullptr) {
+        // The list, the statement log and the server error are emptied on each call, so the counts
+        // in a test and the text of Findings belong to the latest check alone.
         messages.RemoveAll();
-        return g_pDatabase->IsSafeToDelete(sql.get(), table, rowid, messages);
+        sql->statements.clear();
+        sql->lastError.clear();
+        return g_pDatabase->IsSafeToDelete(sql.get(), table, rowid, messages, file);
     }
     std::string Message(int i) { return messages[i].ToUtf8(); }
+    // Explains a failed expectation: what the latest check listed and ran, the server's error, and
+    // the errors that the application has collected during the whole test.
+    std::string Findings() {
+        std::string text = "messages:";
+        for (int i = 0; i < messages.GetSize(); ++i)
+            text += "\n  " + Message(i);
+        text += "\nstatements:";
+        for (const std::string& statement : sql->statements)
+            text += "\n  " + statement;
+        text += "\nserver error: " + sql->lastError;
+        return text + "\napplication errors: " + m_app->GetErrorMessage().ToUtf8();
+    }
 
     std::unique_ptr<CPelmarApp> m_app;
     // These initialisers run before SetUp, so the tables are already there when their fields are
@@ -105,16 +119,16 @@
 
 TEST_F(DeletionCheck, ARecordNothingRefersToIsSafe) {
     // Olga is referred to only through the flagged join and a second join of a field.
-    EXPECT_EQ(Check(clients, 3), 1);
-    EXPECT_EQ(messages.GetSize(), 0);
-    EXPECT_FALSE(m_app->HasErrors());
+    EXPECT_EQ(Check(clients, 3), 1) << Findings();
+    EXPECT_EQ(messages.GetSize(), 0) << Findings();
+    EXPECT_FALSE(m_app->HasErrors()) << Findings();
 }
 
 TEST_F(DeletionCheck, FourRowsPerTableAreListedAndTheRestCounted) {
-    EXPECT_EQ(Check(clients, 1), 0);
+    EXPECT_EQ(Check(clients, 1), 0) << Findings();
     // Client 1 has six visits: four messages for rows and a fifth with the number of the remaining
     // two.
-    ASSERT_EQ(messages.GetSize(), 5);
+    ASSERT_EQ(messages.GetSize(), 5) << Findings();
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(Message(i).find("Visits"), std::string::npos) << Message(i);
         // The field's caption contains markup characters, which must arrive escaped because the
@@ -128,9 +142,9 @@
 }
 
 TEST_F(DeletionCheck, EveryReferringTableIsListedOnItsOwn) {
-    EXPECT_EQ(Check(clients, 2), 0);
+    EXPECT_EQ(Check(clients, 2), 0) << Findings();
     // Five visits: four listed and one counted; five notes the same, shown under the constant.
-    ASSERT_EQ(messages.GetSize(), 10);
+    ASSERT_EQ(messages.GetSize(), 10) << Findings();
     EXPECT_NE(Message(5).find("Notes"), std::string::npos) << Message(5);
     EXPECT_NE(Message(5).find("без описания"), std::string::npos) << Message(5);
     EXPECT_NE(Message(5).find("<b>-1</b>"), std::string::npos) << Message(5); // no ROWID field
@@ -138,31 +152,31 @@
 }
 
 TEST_F(DeletionCheck, ATableNoJoinPointsAtIsSafeAndReportedAsUnlinked) {
-    EXPECT_EQ(Check(workers, 1), 1);
-    EXPECT_EQ(messages.GetSize(), 0);
-    EXPECT_NE(m_app->GetErrorMessage().ToUtf8().find("Workers"), std::string::npos);
+    EXPECT_EQ(Check(workers, 1), 1) << Findings();
+    EXPECT_EQ(messages.GetSize(), 0) << Findings();
+    EXPECT_NE(m_app->GetErrorMessage().ToUtf8().find("Workers"), std::string::npos) << Findings();
 }
 
 TEST_F(DeletionCheck, DetailTablesAreReportedWithoutChangingTheAnswer) {
     // Group 3 is the target of the flagged table's first join of its group field.
-    EXPECT_EQ(Check(groups, 1), 1);
-    ASSERT_EQ(messages.GetSize(), 1);
+    EXPECT_EQ(Check(groups, 1), 1) << Findings();
+    ASSERT_EQ(messages.GetSize(), 1) << Findings();
     EXPECT_NE(Message(0).find("Members"), std::string::npos) << Message(0);
     // Left-joined, the detail table is reported whenever the record exists.
-    EXPECT_EQ(Check(groups, 3), 0);
+    EXPECT_EQ(Check(groups, 3), 0) << Findings();
     // One message for the flagged row, which makes the answer 0, and one for the detail table,
     // although group 3 has no members.
-    EXPECT_EQ(messages.GetSize(), 2);
-    EXPECT_EQ(Check(groups, 99), 1);
-    EXPECT_EQ(messages.GetSize(), 0);
+    EXPECT_EQ(messages.GetSize(), 2) << Findings();
+    EXPECT_EQ(Check(groups, 99), 1) << Findings();
+    EXPECT_EQ(messages.GetSize(), 0) << Findings();
 }
 
 TEST_F(DeletionCheck, WithAFileEveryRowGoesIntoTheHTMLReport) {
     CMemFile file;
     // With a file the limit of four does not apply: six rows are expected in the page, and the
     // list of messages stays empty.
-    EXPECT_EQ(g_pDatabase->IsSafeToDelete(sql.get(), clients, 1, messages, &file), 0);
-    EXPECT_EQ(messages.GetSize(), 0);
+    EXPECT_EQ(Check(clients, 1, &file), 0) << Findings();
+    EXPECT_EQ(messages.GetSize(), 0) << Findings();
     std::string html(static_cast<size_t>(file.GetLength()), '\0');
     // Writing has left the position at the end of the file, so it must go back to the start before
     // reading.
@@ -172,7 +186,7 @@
     for (size_t at = html.find("<td>Visits</td>"); at != std::string::npos;
          at = html.find("<td>Visits</td>", at + 1))
         ++rows;
-    EXPECT_EQ(rows, 6u);
+    EXPECT_EQ(rows, 6u) << html;
     // The last of the six visits, with its place f and its ROWID 6, and the caption escaped as in
     // the messages.
     EXPECT_NE(html.find("<td>Place &lt;b&gt;</td><td>f</td><td>6</td>"), std::string::npos) << html;
@@ -189,7 +203,7 @@
     EXPECT_EQ(html.find("[RECORD]"), std::string::npos) << html;
 
     CMemFile detail;
-    EXPECT_EQ(g_pDatabase->IsSafeToDelete(sql.get(), groups, 1, messages, &detail), 1);
+    EXPECT_EQ(Check(groups, 1, &detail), 1) << Findings();
     std::string page(static_cast<size_t>(detail.GetLength()), '\0');
     detail.SeekToBegin();
     detail.Read(page.data(), static_cast<UINT>(page.size()));
